The cart screen has no single answer to whether a row is marked. The row display treats any flag other than "0" as marked, the row tap also tests for "0", and the total and checkout each walk the cart and test for "1". These rules agree only while the flags hold exactly those two strings, and the loop over marked lines exists twice. Please give the screen one rule for reading a mark and one way to gather the marked lines. Row display, toggling, totals and the ids passed to order confirmation must stay as they are for the two existing flags.

A row's selection state is a string flag in arraySelect_, either kMarked ("1") or kUnmarked ("0"), at the same index as its line in arraySource_. Four pieces of code interpret that flag. The cell setup passes `!= kUnmarked` as the selected argument, and the row tap tests `== kUnmarked` before it flips the mark. Both clickClearing and markedSum test `== kMarked`. So the display and the tap define a mark by what it is not, while the amount and the order define it by what it is.

With only "1" and "0" in the vector, the two definitions give the same answer, so nothing is wrong on screen today. The weakness is that the agreement is accidental. If a third flag value were ever added, a row could look selected and yet be missing from both the total and the order. The second awkwardness is that clickClearing and markedSum contain the same index loop with the same test, and differ only in what they do with the line they reach.

I want one predicate, isMarked, that compares with kMarked, and one function, markedLines, that returns the marked lines in row order. I choose the positive test because the total and the checkout already use it, and those are the places where a wrong answer matters most. The cell then passes isMarked for its row, and the tap becomes "if marked, unmark, otherwise mark". Writing the flags still uses the two constants directly, because there is nothing ambiguous about assigning them.

Both helpers are free functions in the unnamed namespace, next to the constants they depend on. Private member functions would need new declarations in the class header, and this cleanup does not justify touching it. The cost is that markedLines takes the two vectors as arguments. Replacing the strings with a vector of bool would be cleaner still, but the class exposes arraySelect() as a vector of strings, so callers that read "1" and "0" from it would break. A template that calls a visitor for each marked line would save a small allocation, but a plain range-for over the result reads better, and a cart is probably short.

markedLines returns pointers into the source vector instead of copies, so that collecting ids or prices does not duplicate whole cart lines. Those pointers become invalid once the cart is reloaded or a line is erased. Both callers finish with them inside a single loop that leaves arraySource_ alone, and I state the restriction in a comment on the function. An empty cart gives an empty result, so clickClearing still reaches its "未选择游戏" error and markedSum still returns 0.

Take three lines with ids "a", none and "c", sale prices "10", "5.5" and "3", and marks "1", "1" and "0". Under the present lines, clickClearing collects "a" and "", and markedSum adds the first two prices, which is 15.5 if AmountText::value parses them as plain numbers. Under the new lines, markedLines returns pointers to the first two lines in that order, so the ids are again "a" and "" and the sum is again 15.5. The fallback to an empty id stays in clickClearing, because only the checkout needs it.

The difference appears only for a flag outside the pair, say "2". Today the cell shows that row as selected, the total and the checkout skip it, and a tap turns it into "0". With the single rule, the cell shows it as unselected, the total and the checkout still skip it, and a tap turns it into "1". I do not expect such a value to occur, since arraySelect() hands out a const reference and the toggle assigns only the two constants.

In the cell setup I also convert indexPath.row once and use the result for both vectors, which makes it plain that the line and its mark belong to the same row. The at() calls keep their bounds checks. A test should mark the first and third of three rows and check arraySelect(), the total in the bottom bar and arrayGamesID() of the pushed ConfirmOrderViewController, including its order. A second tap on a marked row should restore "0" and take its price out of the total.

@@ -39,6 +39,20 @@
 constexpr char kUnmarked[] = "0";
 const kit::Color kGoTitle = kit::Color::rgb(75, 76, 78);
 
+// The one reading of a selection flag: the row's look, the toggle, the total and the order all follow it.
+bool isMarked(const std::string& mark) { return mark == kMarked; }
+
+// The marked lines in row order; select[i] belongs to source[i]. The pointers refer into source, so they are good
+// only until the cart is reloaded or a line is removed.
+std::vector<const Object_CartList*> markedLines(const std::vector<Object_CartList>& source,
+                                                const std::vector<std::string>& select) {
+  std::vector<const Object_CartList*> marked;
+  for (std::size_t row = 0; row < source.size(); ++row) {
+    if (isMarked(select[row])) marked.push_back(&source[row]);
+  }
+  return marked;
+}
+
 }  // namespace
 
 void TabThreeViewController::viewDidLoad() {
@@ -209,9 +223,9 @@
     cell->setSelectionStyle(kit::CellSelectionStyle::None);
     cell->setBackgroundColor(kit::Color::clear());
   }
-  const auto& line = arraySource_.at(static_cast<std::size_t>(indexPath.row));
-  cell->setCellContentWithImage(line.product_image, line.title, line.sale_price,
-                                arraySelect_.at(static_cast<std::size_t>(indexPath.row)) != kUnmarked);
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  const auto& line = arraySource_.at(row);
+  cell->setCellContentWithImage(line.product_image, line.title, line.sale_price, isMarked(arraySelect_.at(row)));
 
   // The old price shows only for a discounted line; the cut-off badge shows only when
   // badgeDiscount returns text.
@@ -236,7 +250,7 @@
                                                                const kit::IndexPath& indexPath) {
   auto& mark = arraySelect_.at(static_cast<std::size_t>(indexPath.row));
   // Toggles the mark, redraws just that row and recomputes the total.
-  mark = mark == kUnmarked ? kMarked : kUnmarked;
+  mark = isMarked(mark) ? kUnmarked : kMarked;
   tableView.reloadRowsAtIndexPaths({indexPath}, kit::RowAnimation::Fade);
   showMarkedTotal();
   // Select-all is unchecked on every row tap, even when every row ends up marked.
@@ -252,10 +266,8 @@
 
 void TabThreeViewController::clickClearing() {
   std::vector<std::string> gameIds;
-  for (std::size_t row = 0; row < arraySource_.size(); ++row) {
-    // Collects marked lines' ids in row order; a line without an id contributes "".
-    if (arraySelect_[row] == kMarked) gameIds.push_back(arraySource_[row].id.value_or(""));
-  }
+  // Collects marked lines' ids in row order; a line without an id contributes "".
+  for (const auto* line : markedLines(arraySource_, arraySelect_)) gameIds.push_back(line->id.value_or(""));
   // With nothing marked, shows an error and pushes nothing.
   if (gameIds.empty()) return kit::ProgressHud::shared().showError("未选择游戏", true);
   auto confirm =
@@ -289,10 +301,8 @@
 
 float TabThreeViewController::markedSum() const {
   float sum = 0;
-  for (std::size_t row = 0; row < arraySource_.size(); ++row) {
-    // Adds the sale price of each marked line as a float.
-    if (arraySelect_[row] == kMarked) sum += AmountText::value(arraySource_[row].sale_price);
-  }
+  // Adds the sale price of each marked line as a float.
+  for (const auto* line : markedLines(arraySource_, arraySelect_)) sum += AmountText::value(line->sale_price);
   return sum;
 }
 
